Name resolution ignores what kind of entry it has found. If a file or a dangling link stands where a name needs a directory, as in README.TXT\X, the result does not report the parent as missing, and README.TXT\. is not reported as missing at all. Both flags should be set there, with the path unchanged.

Program lookup has a similar fault: TOOL.EXE misses the host executable tool when a directory or plain file TOOL sits beside it, or when TOOL.EXE is a dangling link. The executable should be found in these cases, including through the path search.

The walk in `Resolve` asks only whether a component has an entry, not whether that entry can play the part the name gives it. A component in the middle of a name has to be a directory, and the stem of a program name has to be an executable. The present code misses the first condition completely. It tests the second, but on a single candidate, and gives up when that one fails.

I start with the middle components. `parent_missing` is set in one place, inside the `found.empty()` branch and only when the component is not the last. So a directory counts as missing only if the lookup finds nothing under its name. If it finds a regular file, `found` is not empty, the file's name is appended to `host.path`, and the walk continues as if it had entered a directory.

Take README.TXT\X where README.TXT is a regular file. The first component is found, so both flags stay false and the path becomes README.TXT. The second lookup then looks inside a file and finds nothing. Since X is the last component, only `missing` is set. The caller is told that the directory is fine and the file is absent, although no directory is there. DOS distinguishes "path not found" from "file not found", and callers probably choose between those two errors by this flag.

README.TXT\. is worse. The dot is copied without a lookup, so `found` is never empty and both flags stay false. The name is reported as existing, while the host refuses README.TXT/. because README.TXT is not a directory. A dangling link in the middle of a name behaves the same way once its name has been found, because a link is an entry of its directory whether or not its target exists.

The remedy is to test each looked-up component that is not the last with `IsDirectory`, which follows links, so a link to a directory still passes. If the test fails, or nothing was found, both `parent_missing` and `missing` are set. README.TXT\X then gives both flags true, and so does README.TXT\. because the flags are set at README.TXT, before the dot is reached. The header describes `parent_missing` as a directory on the way that does not exist, and that describes this situation well.

The path must not change. After the flag is set, the remaining components are appended as written. Today they also end up as written, because a lookup inside something that is not a directory cannot find an entry. So README.TXT\X still gives README.TXT/X. That matters because several callers, such as `Database::HostPath`, take only `.path` from the result.

I considered running the directory test only when the following lookup fails, which would save a `stat` on the successful route. That would leave README.TXT\. wrong, because no lookup follows README.TXT there, and it would need special treatment for an empty `host.path`, which stands for the current directory. One `stat` per directory is a small cost beside a lookup that may search a listing. I leave "." and ".." untested, because they lead from one directory to another and the component before them has already been checked.

With this test added, the loop body would have to juggle `last`, the dots and `parent_missing` in several conditions. I would rather handle the copied components first, meaning dots and everything behind a missing directory, and `continue`. What remains is the lookup and the judgement of its result. The order of components and the joining stay as they are.

Now the program stem. `LookupProgram` looks up the stem once and checks whether that entry is an executable. The header gives the rule for a lookup: an exact match wins, else the first match in byte order. Suppose a directory holds a subdirectory TOOL and an executable tool, and the program name is TOOL.EXE. With no entry for the full name, the stem lookup returns TOOL, `IsExecutableFile` rejects it, and the function returns the empty `found`. The program is reported missing although tool is right there. For tool.exe the exact match is tool and the program is found, so the result depends on the letter case the user typed.

On a host with case-sensitive names this pairing is quite ordinary: a data directory or a text file may share its name with a program in other letters. The header promises that X.EXE also finds a host executable named x, so the search should settle on an executable and not on the first entry with that name. I keep the single lookup as the first step, so an exact executable still wins and a stem with no match at all costs nothing more. Only if the first match is something else do I go through `DirectoryNames` and take the first executable whose name equals the stem under `SameIgnoringCase`. The names arrive in byte order, so the choice is predictable. If the directory cannot be read, I treat that as no match, which is today's result.

I do not extend this search to ordinary components. If DATA is a file and data a directory, DATA\X still goes to DATA, because the header states that an exact match wins for existing components. Overriding that here would break a documented rule, and the caller now at least learns that the parent is missing. The same rule stays in force for the full program name.

There is one more way a wrong entry can hide the executable. `LookupProgram` returns the entry under the full name whenever it is not a directory, and a dangling link TOOL.EXE passes that test. `Counts` then calls `stat` on the link, fails, and rejects the candidate, although an executable tool stands beside it. I want both functions to use the same condition, namely that the path leads to something that exists and is not a directory. A small `IsFile` helper states it once. If no executable turns up, the link or directory is still returned, as a directory is today.

The path search benefits without changes to its own loop, because `Counts` goes through `ResolveProgram`. The importer looks for its tool with `SearchPath` over PATH, so a directory with the same name beside the tool no longer makes that search pass over it. The value returned by the search is still the DOS candidate, such as a path entry joined with TOOL.EXE, and not the host spelling.

Tests should pin the flags and the path together. README.TXT\X, README.TXT\. and a name through a dangling link should give both flags true and the path as written, while a link to a real directory should leave `parent_missing` false. For programs, a directory TOOL beside an executable tool, a non-executable file TOOL beside it, and a dangling TOOL.EXE beside it should all resolve TOOL.EXE to tool. Without any executable, a directory TOOL.EXE should still be the answer from `ResolveProgram` and should still not count in `SearchPath`.

@@ -1,10 +1,11 @@
 /*
  * Turns DOS names into host paths and searches path lists for them. A name is split into
  * components, and Resolve walks them from the left, taking each one's spelling from the disk and
- * appending it to the path in which the next is looked up. Once a directory is missing, the rest
- * is kept as written. The path search tests its candidates through program resolution but returns
- * them in their DOS form. AsWritten and ExpandFullPath work on the text without looking up
- * components.
+ * appending it to the path in which the next is looked up. Once a directory is missing, or the
+ * entry in its place is not a directory, the rest is kept as written. A program name may also be
+ * answered by a host executable, even when other entries share its name in another case. The path
+ * search tests its candidates through program resolution but returns them in their DOS form.
+ * AsWritten and ExpandFullPath work on the text without looking up components.
  */
 #include "platform/dos_name.h"
 
@@ -56,24 +57,45 @@
   return FirstCaseMatch(dir, component);
 }
 
+// Whether a host path leads to something that exists and is not a directory. Links are followed,
+// so a dangling one does not count.
+bool IsFile(const std::string& host_path) {
+  struct stat st;
+  return stat(host_path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 bool IsExecutableFile(const std::string& host_path) {
   struct stat st;
   // The regular-file test is needed because directories usually carry execute permission too.
   return stat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(host_path.c_str(), X_OK) == 0;
 }
 
+// The host executable in dir whose name equals stem without regard to case, or "" when there is
+// none. An exact match wins, else the first executable in byte order.
+std::string LookupExecutable(const std::string& dir, const std::string& stem) {
+  std::string first = Lookup(dir, stem);
+  if (first.empty() || IsExecutableFile(JoinHost(dir, first))) return first;
+  // The first match is something else, such as a directory TOOL beside the executable tool, so
+  // the other spellings have to be tried. A directory that cannot be read offers none.
+  int err = 0;
+  for (const std::string& name : DirectoryNames(dir, err)) {
+    if (SameIgnoringCase(name, stem) && IsExecutableFile(JoinHost(dir, name))) return name;
+  }
+  return "";
+}
+
 // A DOS program name X.EXE or X.COM also names the host executable x.
 std::string LookupProgram(const std::string& dir, const std::string& component) {
   std::string found = Lookup(dir, component);
-  // A file under the full name wins over the stem. A directory of that name is passed over only
-  // when the stem names an executable; otherwise it is still the answer.
-  if (!found.empty() && !IsDirectory(JoinHost(dir, found))) return found;
+  // A file under the full name wins over the stem. A directory or a dangling link of that name is
+  // passed over only when the stem names an executable; otherwise it is still the answer.
+  if (!found.empty() && IsFile(JoinHost(dir, found))) return found;
   // More than four characters are required so that a bare ".EXE" is not cut down to an empty stem.
   if (component.size() > 4) {
     std::string_view extension = std::string_view(component).substr(component.size() - 4);
     if (SameIgnoringCase(extension, ".EXE") || SameIgnoringCase(extension, ".COM")) {
-      std::string stem = Lookup(dir, component.substr(0, component.size() - 4));
-      if (!stem.empty() && IsExecutableFile(JoinHost(dir, stem))) return stem;
+      std::string executable = LookupExecutable(dir, component.substr(0, component.size() - 4));
+      if (!executable.empty()) return executable;
     }
   }
   return found;
@@ -87,20 +109,24 @@
   for (std::size_t i = 0; i < dos_path.components.size(); ++i) {
     const std::string& component = dos_path.components[i];
     bool last = i + 1 == dos_path.components.size();
-    std::string found;
-    // Dots are kept for the host to follow, so DATA\..\data becomes DATA/../DATA.
-    if (component == "." || component == "..")
-      found = component;
-    else if (!host.parent_missing)
-      found = program && last ? LookupProgram(host.path, component) : Lookup(host.path, component);
-    // After a missing directory no lookup is made, so later ordinary components land here too and
-    // are kept as written.
-    if (found.empty()) {
-      found = component;
-      if (!last) host.parent_missing = true;
+    // Dots are kept for the host to follow, so DATA\..\data becomes DATA/../DATA. They lead from
+    // one directory to another and need no test. After a missing directory no lookup is made, and
+    // every later component is kept as written.
+    if (host.parent_missing || component == "." || component == "..") {
+      host.path = JoinHost(host.path, component);
+      continue;
+    }
+    std::string found =
+        program && last ? LookupProgram(host.path, component) : Lookup(host.path, component);
+    if (found.empty()) host.missing = true;
+    host.path = JoinHost(host.path, found.empty() ? component : found);
+    // Only a directory can hold the next component. For README.TXT\X a file README.TXT is as good
+    // as no entry at all, and so is a dangling link: the directory is missing, and with it
+    // whatever the rest of the name asks for, even a mere dot.
+    if (!last && (found.empty() || !IsDirectory(host.path))) {
+      host.parent_missing = true;
       host.missing = true;
     }
-    host.path = JoinHost(host.path, found);
   }
   return host;
 }
@@ -131,9 +157,9 @@
 
 // A candidate of the path search counts when it exists and is not a directory.
 bool Counts(std::string_view candidate) {
-  struct stat st;
-  // Program resolution lets X.EXE count when only a host executable x exists.
-  return stat(ResolveProgram(candidate).path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  // Program resolution lets X.EXE count when there is no such file but a host executable x. It
+  // prefers the full name under this same test, so an entry rejected here hides no executable.
+  return IsFile(ResolveProgram(candidate).path);
 }
 
 }  // namespace
